The settings that `anyEmitter` draws are hard to check by reading. The range of each option is given as bare numbers, such as 1 to 5 for the standard path or 0 to 11 for the star type, so a reader has to count enumerators to learn which options can come up. Fields that are computed from drawn ones also sit between the draws, although the order of the draws decides what a seed produces. The option ranges should be readable by name, and the computed fields should be separate from the draws. A given seed must still produce the same settings.

`anyEmitter` fills a `RenderSettings` from a `Dice`, and the unit tests for births, the engine, paths and populations all start from its result. Seven of its fields are options, and each of them is set by casting the result of `dice.integer` to an enum. The bounds are literals: `dice.integer(1, 5)` for `standardPath`, `dice.integer(1, 9)` for `orientation` and `terminateType`, `dice.integer(0, 11)` for `type`, and so on. Nothing on those lines says which option a bound stands for.

That matters most where the numbers are not obvious. `StandardPath` has eight enumerators, so the upper bound 5 is a deliberate cut after `Circle`, but it looks the same as a bound that covers the whole enum. `StarType` counts from 0 while the other option types count from 1, so its range looks like a mistake next to the others until one opens the enum. A cast also accepts any integer, so a wrong bound would compile and quietly produce an option that the tests did not mean to draw, or leave out one that they did.

The second difficulty is that computed fields are mixed in with drawn ones. `directionCos` and `directionSin` follow `direction`, the fraction and parity of the path follow `completenessOfPath`, and `colorityComplement` follows `colority`. None of these takes a draw from `dice`, yet they stand in the sequence whose order determines what a seed gives. Anyone who reorders or inserts a setting has to work out for each line whether it moves the random stream.

For the options I want a small function template, `anyOption`, that takes the first and last enumerator and makes one call to `dice.integer` with their numeric values. Both parameters have the same template type, so a range that starts in one enum and ends in another does not compile. A generic lambda next to `sometimes` and `point` would also work, but with two independent `auto` parameters it would lose that check. I also considered `dice.oneOf` with every enumerator listed. It would draw an index over the same number of choices, but it would need twelve names for the star type alone, and it would hide the fact that these are contiguous ranges.

For the computed fields I want one function, `deriveFields`, which receives the settings but not the dice. Its signature then shows that it cannot consume a draw. It runs once, after `colorOfParticles` has been drawn and just before the return. By then `direction`, `completenessOfPath` and `colority` have their final values, and the lines that move read nothing else from the settings. The dispersions and other draws that follow them do not use the computed values, so computing them later changes nothing.

The condition on `completenessOfPath` has to survive the move as it is. When the value is exactly 1.0, the fraction and parity keep the values that `RenderSettings` starts with, which are 1.0 and 0. Computing them without the condition would give a parity of 1, because 1 % 2 is 1, and probably a fraction of 0, and the tests would then run on different settings. I want a short comment there, because once the block stands apart from the draw, the condition could look like a needless shortcut.

Two draws show that the option values stay the same. If the dice give 5 for the standard path, the present line casts 5 to `StandardPath::Circle`. With `StandardPath::Point` and `StandardPath::Circle` as the ends, the bounds passed to `dice.integer` are again 1 and 5, so the same number comes back and is cast to the same enumerator. If the dice give 0 for the star type, both forms yield `StarType::Dots`, because the first enumerator passed there has the value 0.

The computed fields behave the same way. A `completenessOfPath` of -1.6 gives a parity of -1 today, since the cast truncates to -1 and -1 % 2 is -1, and the same expression gives -1 when it runs at the end. A `colority` of 2.5 gives a complement of -1.5 in either place. The cosine and sine still come from `reference::cosine` and `reference::sine`, so they keep agreeing with the direction as the reference computes it.

What a check should pin down is that a fixed stream produces the same settings and leaves the dice at the same point, because a test may go on drawing from the same `Dice` afterwards. The number of calls to `dice`, their bounds and their order all stay as they are, so both hold by construction. The signature of `anyEmitter` does not change either, so its callers need no change. The two helpers go into an unnamed namespace, since no other file has a reason to call them.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace unit {
+
+namespace {
+
+// One of the options from first to last, both included, each as likely as the others. Takes a
+// single draw. Both ends must belong to the same enum, whose numbers may start at 0 or at 1.
+template <class Option>
+Option anyOption(Dice& dice, Option first, Option last) {
+  return static_cast<Option>(dice.integer(static_cast<int>(first), static_cast<int>(last)));
+}
+
+// Fills in the fields that follow from drawn ones. It has no dice, so nothing in here can change
+// what a given seed produces for the other settings.
+void deriveFields(brisel::RenderSettings& s) {
+  // The cosine and sine come from the reference, so they agree with direction as the reference
+  // computes them.
+  s.directionCos = reference::cosine(s.direction);
+  s.directionSin = reference::sine(s.direction);
+  // A whole path keeps the fraction and parity that RenderSettings starts with.
+  if (s.completenessOfPath != 1.0f) {
+    s.completenessFraction = reference::frac(s.completenessOfPath);
+    s.completenessParity = static_cast<int>(s.completenessOfPath) % 2;
+  }
+  // A colority of 2.5 gives a complement of -1.5.
+  s.colorityComplement = 1.0f - s.colority;
+}
+
+}  // namespace
 
 brisel::RenderSettings anyEmitter(Dice& dice, Frame& input) {
   // Zero when the coin is true, otherwise a real up to most, drawn only then, so dispersions and
@@ -24,41 +51,35 @@
   input.becomeOutputOf(s);
   input.becomeInputOf(s);
   if (dice.coin()) s.inputWidth /= 2;
-  s.standardPath = static_cast<brisel::StandardPath>(dice.integer(1, 5));
+  s.standardPath = anyOption(dice, brisel::StandardPath::Point, brisel::StandardPath::Circle);
   s.start = point();
   s.controlStart = point();
   s.end = point();
   s.controlEnd = point();
-  s.orientation = static_cast<brisel::Orientation>(dice.integer(1, 9));
+  s.orientation = anyOption(dice, brisel::Orientation::Direct,
+                            brisel::Orientation::RandomAllDirections);
   s.direction = dice.real(-7.0f, 7.0f);
-  // The cosine and sine come from the reference, so they agree with direction as the reference
-  // computes them.
-  s.directionCos = reference::cosine(s.direction);
-  s.directionSin = reference::sine(s.direction);
   s.directionDispersion = sometimes(1.0f);
   // 1.0 is listed twice, so the whole path comes up twice as often as any other value.
   s.completenessOfPath = dice.oneOf({1.0f, 1.0f, 0.5f, -0.3f, -1.6f, 1.5f, 2.25f, 0.0f});
-  if (s.completenessOfPath != 1.0f) {
-    s.completenessFraction = reference::frac(s.completenessOfPath);
-    s.completenessParity = static_cast<int>(s.completenessOfPath) % 2;
-  }
   // dice.real is drawn before oneOf picks, whether or not its value is chosen.
   s.shiftOfPath = dice.oneOf({0.0f, 0.25f, -1.25f, 7.9f, dice.real(-1.0f, 1.0f)});
   s.intensity = dice.oneOf({0.4f, 1.0f, 2.5f, 20.0f});
   s.maximumNumberOfStars = dice.integer(1, 60);
   s.initialSpeed = dice.real(-8.0f, 20.0f);
   s.speedDispersion = sometimes(1.5f);
-  s.type = static_cast<brisel::StarType>(dice.integer(0, 11));
-  s.terminateType = static_cast<brisel::TerminateType>(dice.integer(1, 9));
+  s.type = anyOption(dice, brisel::StarType::Dots, brisel::StarType::Random);
+  s.terminateType = anyOption(dice, brisel::TerminateType::Infinity, brisel::TerminateType::Mixt);
   s.timeLife = dice.oneOf({0.0f, 3.0f, 12.5f});
   s.timeLifeDispersion = sometimes(2.0f);
-  s.terminateColorSchema = static_cast<brisel::TerminateColorSchema>(dice.integer(1, 3));
+  s.terminateColorSchema = anyOption(dice, brisel::TerminateColorSchema::Initial,
+                                     brisel::TerminateColorSchema::Random);
   s.terminateColor = dice.color();
   s.gravity = sometimes(1.0f);
   s.windX = sometimes(3.0f);
   // Negated, so windY is never positive.
   s.windY = -sometimes(3.0f);
-  s.oscillation = static_cast<brisel::Oscillation>(dice.integer(1, 5));
+  s.oscillation = anyOption(dice, brisel::Oscillation::None, brisel::Oscillation::RoundSynchronous);
   s.amplitudeOfOscillation = dice.real(-4.0f, 4.0f);
   s.frequencyOfOscillation = dice.real(-2.0f, 2.0f);
   s.size = dice.real(0.0f, 40.0f);
@@ -71,12 +92,11 @@
   s.angleDispersion = sometimes(1.0f);
   s.value = dice.real(-0.5f, 1.0f);
   s.valueDispersion = sometimes(1.0f);
-  s.colorSchema = static_cast<brisel::ColorSchema>(dice.integer(1, 2));
+  s.colorSchema = anyOption(dice, brisel::ColorSchema::Solid, brisel::ColorSchema::Source);
   s.colority = dice.oneOf({1.0f, 0.0f, 0.6f, 2.5f});
-  // A colority of 2.5 gives a complement of -1.5.
-  s.colorityComplement = 1.0f - s.colority;
   s.colorDispersion = sometimes(1.0f);
   s.colorOfParticles = dice.color();
+  deriveFields(s);
   return s;
 }
 
